Extending or cutting an offer works on many small copies of the file. Each existing line is collected byte by byte into an array of its own, and then all the lines are joined into the result. Cutting an offer even copies and stores the lines it is about to drop. Both operations should pass over the file's bytes directly and need no separate array per line. The bytes they return must stay exactly the same, including how mixed line ends are read and written. Code that asks for the file's lines must still get independent copies. The rule for where a line ends should stay in one place.

At present everything that touches an existing offer goes through `fileLines`. It walks the bytes with an index, appends each ordinary character to `current`, and on a line end appends `current` to the list and clears it. `appendPadded` and `cutOffer` both take that list and hand it to `joinLines`, which builds one array again.

The cause is that a list of owned lines is the only form in which this code can look at a file. `appendPadded` needs only the number of existing lines and their bytes with CR LF after each. `cutOffer` needs to know how far the last line worth keeping reaches. Neither needs the lines as separate arrays, yet both pay for them.

The cost is modest for one offer, and I don't want to overstate it. Still, every non-empty line builds up its own buffer one byte at a time, because `current` starts empty again after each `clear`. `joinLines` then copies all of it a second time into an array that has no reserved size. In `cutOffer` the padding that is dropped at the end has already been put into the list as well.

I want the splitting rule separated from what is done with a line. A small template in the unnamed namespace, `forEachLine`, can find each line and pass it to a callable as a `QByteArrayView`. A view is a pointer and a length into the caller's array, so visiting a line allocates nothing. Each of the three functions then supplies only its own part.

The nearest alternative is to keep the present structure and let a helper return a list of views. That removes the copies of the bytes, but it still builds a list that `appendPadded` only counts and joins. Since a single forward pass is enough for both functions, I prefer the visitor. A template parameter for the callable is sufficient, because it is used only inside this file and needs no `std::function`.

Changing `fileLines` itself to return views would be wrong. Its return type is declared for the rest of the program, and one of the tests iterates over `fileLines(file.readAll())`, where the argument is a temporary. Views into that array would probably dangle as soon as the loop begins. So `fileLines` keeps its signature and copies each view with `toByteArray`, and a comment there says why the copies are needed.

The splitting rule has to come out identical. The present loop ends a line at CR or LF, skips an LF that directly follows a CR, and keeps a last line only when `current` is not empty. The new loop runs while `start` is below the size, searches for the next CR or LF, visits what lies between, and moves two bytes past a CR LF or one byte otherwise. If the file ends right after a line end, `start` equals the size and no further line is visited. If it ends without one, the rest is visited once and `start` then lies beyond the size, which stops the loop.

Take the bytes "a\r\n\r\nb". Today they give "a", an empty line and "b". In the new loop the first search stops at index 1 and `start` becomes 3. The second search stops at once, so an empty view is visited and `start` becomes 5. Then "b" is visited and `start` becomes 7, past the size of 6. The sequence "\r\r\n" gives two empty lines in both versions, because the first CR is followed by another CR, and only the second one forms a pair with the LF.

For `appendPadded`, take the file "a\n\nb", one added line "c" and a wanted total of 6. Today `existing` holds three lines, so `padLines` is asked for 3 and the added part becomes "c" and two empty lines. The result is "a\r\n\r\nb\r\nc\r\n\r\n\r\n". In the new version the same three lines go straight into `bytes` while `existing` counts to 3, `padLines` gets the same argument, and the encoded lines are appended to the same array. The result is equal byte for byte, and the lone LFs still become CR LF.

`cutOffer` is the function whose logic really changes shape. Today it searches backwards from the last line to the first one after `keep`, and the first line found with text raises `keep`. Going forwards, the same answer is the larger of the fixed limit and the number of the last line that carries text. So I append every line to `cut`, and whenever the line is within the limit or carries text, I note the size that `cut` has reached. Truncating to the last noted size drops the tail.

With `calcCount` 1 the limit is 60 plus 45, which is 105 lines. Suppose the file has 126 lines and the last text stands in line 110. The backward search passes lines 126 to 111, stops at 110 and keeps 110 lines. In the forward pass the noted size advances up to line 105, and lines 106 to 109 move it only if they carry text. Line 110 moves it in any case, so those four lines are kept whether blank or not, and the 16 lines after it are cut off. If nothing after line 105 carries text, both versions keep 105 lines.

The forward version does briefly write the padding into `cut` before truncating it. Avoiding that would take either a second pass or a backward splitter with its own handling of CR LF, and a second copy of the splitting rule is exactly what I want to avoid. The padding lands in one reserved buffer, so it costs only two bytes or a little more per line. `carriesText` only needs to take a view, and its treatment of blanks and tabs as empty stays as it is.

I reserve `file.size()` for both results. This is a hint and not a bound. A file with lone LFs grows by one byte per line end when it is written with CR LF, and `appendPadded` adds the encoded lines on top, so the array may still have to grow. That is harmless, because `append` handles it. The views point into `file`, which is a separate array and is not modified, so growth of the result cannot invalidate them.

Tests should pin the exact bytes and not just line counts. Worth covering are a file that mixes CR LF, CR and LF, a last line without an end, an empty file, and a line of only blanks after the limit in `cutOffer`. A case with text beyond the limit and blank lines before it would guard the forward logic best. For `fileLines`, a call with a temporary argument should show that the returned lines remain valid. The comment at the top of the file also needs a small correction, since extending and cutting no longer go through `fileLines`.

@@ -1,6 +1,6 @@
 /*
  * Builds and cuts the offer's text as lines. The cover and the totals are laid out as strings,
- * while the existing file is handled as raw bytes, split by fileLines and joined again with CR LF.
+ * while the existing file is handled as raw bytes, read line by line and written again with CR LF.
  * Text already in the file is thus never decoded; only added lines are encoded.
  */
 #include "OfferFile.h"
@@ -12,6 +12,7 @@
 #include "engine/NumberFormat.h"
 #include "engine/Tax.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 
 namespace vesk {
@@ -24,17 +25,30 @@
 
 // A line of blanks and tabs counts as empty, so padding does not stop cutOffer from shortening the
 // file.
-bool carriesText(const QByteArray& line) {
+bool carriesText(QByteArrayView line) {
     return std::any_of(line.begin(), line.end(), [](char c) { return c != ' ' && c != '\t'; });
 }
 
-QByteArray joinLines(const QList<QByteArray>& lines) {
-    QByteArray bytes;
-    for (const QByteArray& line : lines) {
-        bytes += line;
-        bytes += kCrLf;
+// Calls `visit` with each line of `bytes` in order, as a view into them without its line end.
+// CR LF, a lone CR and a lone LF each end one line: "a\r\n\r\nb" gives "a", "" and "b". A last
+// line without an ending is kept, and an ending at the very end adds no empty line.
+template <typename Visit>
+void forEachLine(QByteArrayView bytes, Visit visit) {
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') {
+            ++end;
+        }
+        visit(bytes.sliced(start, end - start));
+        const bool crLf = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
     }
-    return bytes;
+}
+
+void appendLine(QByteArray& bytes, QByteArrayView line) {
+    bytes.append(line);
+    bytes.append(kCrLf);
 }
 
 void amountLine(TextColumns& out, const QString& text, double amount) {
@@ -77,51 +91,46 @@
     return out.lines();
 }
 
-// CR LF, a lone CR and a lone LF each end one line: "a\r\n\r\nb" gives "a", "" and "b". A last
-// line without an ending is kept, and an ending at the very end adds no empty line.
+// The lines are copies, so they stay valid when `bytes` was a temporary.
 QList<QByteArray> fileLines(const QByteArray& bytes) {
     QList<QByteArray> lines;
-    QByteArray current;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines.append(current);
-            current.clear();
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            current += c;
-        }
-    }
-    if (!current.isEmpty()) {
-        lines.append(current);
-    }
+    forEachLine(bytes, [&lines](QByteArrayView line) { lines.append(line.toByteArray()); });
     return lines;
 }
 
 QByteArray appendPadded(const QByteArray& file, const QStringList& lines, int totalLines) {
-    const QList<QByteArray> existing = fileLines(file);
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    int existing = 0;
+    forEachLine(file, [&](QByteArrayView line) {
+        appendLine(bytes, line);
+        ++existing;
+    });
     QStringList added = lines;
     // `totalLines` is the length wanted for the whole file: with 70 lines there and 120 wanted,
     // padLines is asked for 50.
-    padLines(added, totalLines - static_cast<int>(existing.size()));
-    return joinLines(existing) + encodeLines(added);
+    padLines(added, totalLines - existing);
+    bytes.append(encodeLines(added));
+    return bytes;
 }
 
 QByteArray cutOffer(const QByteArray& file, int calcCount) {
-    QList<QByteArray> lines = fileLines(file);
-    qsizetype keep = static_cast<qsizetype>(calcCount) * kClosedPageLines + kClosedExtraLines;
-    for (qsizetype i = lines.size(); i > keep; --i) {
-        if (carriesText(lines[i - 1])) {
-            keep = i;
-            break;
+    const qsizetype keep = static_cast<qsizetype>(calcCount) * kClosedPageLines + kClosedExtraLines;
+    QByteArray cut;
+    cut.reserve(file.size());
+    qsizetype count = 0;
+    // The size of `cut` after the last line to keep: one of the first `keep`, or a later one
+    // that carries text.
+    qsizetype keptSize = 0;
+    forEachLine(file, [&](QByteArrayView line) {
+        appendLine(cut, line);
+        ++count;
+        if (count <= keep || carriesText(line)) {
+            keptSize = cut.size();
         }
-    }
-    if (lines.size() > keep) {
-        lines.resize(keep);
-    }
-    return joinLines(lines);
+    });
+    cut.truncate(keptSize);
+    return cut;
 }
 
 } // namespace vesk
